When the comparison with the defining sums or the round trip through the inverse fails in the PackedRealDft tests, the output gives only the largest error and the length. It does not say which packed entry is wrong, what it holds or how many entries are off, and a NaN entry can pass unnoticed. A failure should report these details, and NaN should fail, so that a broken stage can be located.

Both tests reduce a whole array to one number, `worst`, and hand it to `EXPECT_LT` with only `n` streamed after it. The index is lost inside `std::max`. That is a pity here, because the position of an error says a lot: entry 1 holds the bin at n/2, even entries hold real parts and odd ones imaginary parts. One bad entry points to a special case, while hundreds of them point to a wrong table or stage.

The reduction also has a hole. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. In the round trip, a NaN in any entry is therefore skipped by this check. In the comparison with the sums, a NaN in `a[0]` does stick, since it is the first argument, but one in `a[1]` or a later entry is dropped. A diagnostic that names the worst entry should not overlook the worst value there can be.

I want one helper that returns a `testing::AssertionResult`, so that both tests give the same message and the search is written once. Replacing the reduction by `EXPECT_NEAR` per entry would also name the index, but the round trip goes up to 2^20 points, and a broken transform would then print up to a million failures. Tracking an index by hand in each loop would avoid that, but it would duplicate the NaN handling. The helper keeps the strict `<` and both tolerances as they are. It counts a miss with `!(error < tolerance)`, which is true for NaN, and once a NaN is the worst error no later entry replaces it, because `error > worstError` is then false.

To use it, the first test has to lay out the reference bins in the packed order: `bins[0].real()`, `bins[n / 2].real()`, then real and imaginary parts in pairs. At n = 2 the pair loop does not run and the two end bins fill the array. The round trip scales `a` in place before comparing. Since n is a power of two, 2.0 / n is exact and the scaling does not round, so the errors are the same as those of `a[i] * 2.0 / n`.

Take n = 8 with only `a[5]` wrong, by 0.001. Today the failure shows a `worst` of about 0.001 and the length 8. With the helper it says that 1 of 8 entries misses the tolerance, names entry 5, and prints the value found and the value expected, so the imaginary part of bin 2 is the place to look. If `a[5]` is NaN instead and the rest is right, today's comparison passes, while the new one fails and names entry 5. A correct transform passes both tests as before, so the existing lengths and signals are enough.

@@ -27,6 +27,26 @@
   int r = 0;
   for (int bit = 1; bit < count; bit <<= 1, value >>= 1) r = (r << 1) | (value & 1);
   return r;
+}
+
+// Checks that each entry of got is less than tolerance away from want. A failure tells how many
+// entries are not, and shows the one furthest off, or the first NaN if there is one.
+testing::AssertionResult AllWithin(double tolerance, const std::vector<double>& got, const std::vector<double>& want) {
+  size_t misses = 0, worst = 0;
+  double worstError = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double error = std::fabs(got[i] - want[i]);
+    // Negated so that a NaN, which compares false with everything, is a miss.
+    if (!(error < tolerance)) ++misses;
+    if (error > worstError || (std::isnan(error) && !std::isnan(worstError))) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses << " of " << want.size() << " entries miss the tolerance of "
+                                     << tolerance << "; the worst is entry " << worst << ": got " << got[worst]
+                                     << ", expected " << want[worst] << ", error " << worstError;
 }
 
 TEST(PackedRealDft, TwoAndFourPoints) {
@@ -85,10 +105,14 @@
     PackedRealDft(n, 1, a.data(), t.ip.data(), t.w.data());
     // Entry 1 is compared with bin n/2, not with the imaginary part of bin 0. At n = 2 these two
     // are the whole spectrum.
-    double worst = std::max(std::fabs(a[0] - bins[0].real()), std::fabs(a[1] - bins[n / 2].real()));
-    for (int k = 1; k < n / 2; ++k)
-      worst = std::max({worst, std::fabs(a[2 * k] - bins[k].real()), std::fabs(a[2 * k + 1] - bins[k].imag())});
-    EXPECT_LT(worst, 1e-13 * n) << n;
+    std::vector<double> packed(n);
+    packed[0] = bins[0].real();
+    packed[1] = bins[n / 2].real();
+    for (int k = 1; k < n / 2; ++k) {
+      packed[2 * k] = bins[k].real();
+      packed[2 * k + 1] = bins[k].imag();
+    }
+    EXPECT_TRUE(AllWithin(1e-13 * n, a, packed)) << "n = " << n;
   }
 }
 
@@ -107,9 +131,9 @@
     for (double v : x) timeEnergy += v * v;
     EXPECT_NEAR(energy / (n * timeEnergy), 1.0, 1e-12) << n;
     PackedRealDft(n, -1, a.data(), t.ip.data(), t.w.data());
-    double worst = 0;
-    for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(a[i] * 2.0 / n - x[i]));
-    EXPECT_LT(worst, 1e-13 * std::log2(n) + 1e-15) << n;
+    // The scaling adds no rounding, as 2 / n is a power of two.
+    for (double& v : a) v *= 2.0 / n;
+    EXPECT_TRUE(AllWithin(1e-13 * std::log2(n) + 1e-15, a, x)) << "n = " << n;
   }
 }
 
